In the camera and polygon code, `poly_colours` selects, shades and translates a polygon's colours in one deeply nested block, so the shading rule is hard to follow or change safely. The DAC choice between colour bytes is written out again in `poly_fill_bitmap4`, the vertex table arithmetic is repeated in `poly_facing`, and `cam_begin_frame` spells out its record copies and the near-plane reset by hand. Please restructure this so that each of these rules is stated in one place and shading reads on its own. Stored state, driver values and drawn results must stay exactly as they are.

The centre of the problem is `poly_colours`. It reads the DAC flag, picks two colour bytes, writes `G_drv_fill_on`, looks up a shade class, computes a dot product, indexes the shading table, adjusts the outline and finally translates both colours. The shading part sits inside two nested conditions with a loop inside them. Somebody who wants to check only how a light level is formed has to keep all the other variables in mind as well.

The same function also shares rules with its neighbours by repetition. `poly_fill_bitmap4` reads the same DAC flag and makes the same choice between `POLY_DAC_LINE` and `POLY_LINE`, and between `POLY_DAC_FILL` and `POLY_FILL`. `poly_facing` computes `verts + SVEC_SIZE * normal` and then adds `2 * c`, exactly as the shading loop does. If one copy changes and the other does not, a polygon could be tested with one normal and lit with another.

`cam_begin_frame` has a milder form of this. It contains three byte loops that copy a record from the data segment into the state block, and every one carries its own cast to keep the offset at 16 bits. It also writes `R3D_NEAR_DIST` and `R3D_NEAR_SHIFT` itself, although `reset_near` does the same job from `R3D_DEFAULT_NEAR`, which has been stored on the line just before.

I want a pure restructuring here, because nothing in these lines computes a wrong result. I put the shared steps into small functions in the existing anonymous namespace, so no header changes and the public functions keep their signatures. Callers such as `part_draw.cpp` and the benchmark, which call `poly_colours(seg, poly, verts)`, compile and behave as before.

For the colours I introduce a small `colour_pair` struct with `line` and `fill`. The two bytes always travel together: they are chosen together, a matching outline follows the shaded fill, and both are translated. `stored_colours` returns the pair for a given DAC state. I pass the DAC state as an argument instead of reading it inside, because `poly_colours` also needs that flag to decide whether to shade.

I split shading into two functions. `light_level` turns a normal into a level, and `shade_colours` applies that level to the pair. With early returns for a missing shade table and for a class outside 0 to `R3D_SHADE_CLASSES - 1`, the nesting disappears. `poly_colours` then reads as a sequence: choose, set the fill flag, shade if the flags and the DAC ask for it, translate, hand over to the driver.

An alternative is to let `poly_facing` and the lighting share one dot-product function. I decide against it. `poly_facing` shifts the vertex, adds `R3D_OBJ_REL16` and also fills `R3D_SCRATCH_VEC`, while the lighting negates the normal for a back face and reads `R3D_OBJ_LIGHT`. A common function would need several switches. What they really share is fetching one component of a vertex table entry, so `vert_comp` covers just that.

The offset wrap needs care. Today the entry's offset is cut to 16 bits first, and the component's offset is added and cut again. `vert_comp` adds everything and cuts once, which gives the same value modulo 64 KiB. With `verts` at 0xFFFE, entry 0 and component 1, the old lines form 0xFFFE + 2 and get 0x0000, and the new expression gets 0x0000 too. The same argument holds for `copy_from_ds`, where the record's start is cut to 16 bits before the byte index is added.

A shading example shows that the arithmetic carries over. Take a fill of 0x20, an outline of 0x20, a shade table entry of 3 and a dot product of 0x000A8000. The class is 2 and the level is 10, so the index is 0x2208 + 64 + 10 = 0x2252. If the byte there is 4, both colours become 0x24 in the present code. `shade_colours` reaches the same index, compares the outline with the unshaded fill before replacing it, and also yields 0x24 for both.

A negative level is the more delicate case. With a high word of 0xFFFD the index sum is 0x12245, which the cast reduces to 0x2245, three bytes below the class's base of 0x2248. So `light_level` must return the unsigned 16-bit word and the cast on the index has to stay. The special case that turns level 16 into 15 moves into `light_level` as it is, since it belongs to the definition of a level.

The writes to `R3D_NORMAL` are a side effect that I keep. The present code stores the possibly negated normal there only once a valid shade class has been found, and the new code does so at the same point, because `light_level` is called after both early returns. One small difference is that `R3D_SHADES` is now read only for a filled, shaded polygon in DAC mode. That is a plain memory read whose value is otherwise unused, so no caller can notice.

For the near plane, `cam_begin_frame` calls `reset_near` right after storing the default. At zoom 8 the default is 256, and both versions leave a near distance of 256 and a shift of 0. At zoom 15 the default is stored as 0x8000, which `rd16` returns as -32768, but writing it back stores 0x8000 again, so the detour through a signed value loses nothing. The comment on `reset_near` says that the frame setup must have run first, which is no longer precise, so I reword it.

In `poly_fill_bitmap4` the colour bytes 0x34 and 0x12 still combine to 0x1234, with the outline byte low and the fill byte high. It takes the pair straight from `stored_colours` and never calls the shading, so the existing statement that shading and translation do not affect the bitmap remains true. The DAC flag is still read after the corners have been copied, as it is now.

Tests should pin down the values that a slip in this restructuring would disturb. For `poly_colours` I would check an outline equal to the fill, an outline different from it, a back face, a table entry of 0, a level of 16 and a negative level, and compare the three driver variables as well as `R3D_NORMAL`. For `cam_begin_frame` a check of the near distance and shift after an earlier `set_near` is enough to show that the reset still happens. The bitmap needs one check with the DAC flag set and one with it clear.

@@ -14,6 +14,32 @@
 using namespace r3d;
 
 namespace {
+
+// A polygon's outline and fill colour.
+struct colour_pair {
+  uint8_t line, fill;
+};
+
+// The 16-bit field f of the record at near offset rec.
+uint16_t ds_field(uint16_t rec, uint16_t f) { return ds_rd16(static_cast<uint16_t>(rec + f)); }
+
+// Copies n bytes from near offset src, which wraps at 64 KiB, to field f of the state block.
+void copy_from_ds(uint32_t s, uint32_t f, uint16_t src, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) lin_wr8(s + f + k, ds_rd8(static_cast<uint16_t>(src + k)));
+}
+
+// Component c, 0 to 2, of an entry of the vertex table. Normals are entries of the same table.
+int16_t vert_comp(uint16_t seg, uint16_t verts, uint8_t entry, uint16_t c) {
+  return s16(fp_rd16(seg, static_cast<uint16_t>(verts + SVEC_SIZE * entry + 2 * c)));
+}
+
+bool dac_on() { return ds_rd8(layout_var(G_drv_dac_flag)) != 0; }
+
+// The colours as the polygon stores them: one pair for the DAC, another without it.
+colour_pair stored_colours(uint16_t seg, uint16_t poly, bool dac) {
+  return {fp_rd8(seg, static_cast<uint16_t>(poly + (dac ? POLY_DAC_LINE : POLY_LINE))),
+          fp_rd8(seg, static_cast<uint16_t>(poly + (dac ? POLY_DAC_FILL : POLY_FILL)))};
+}
 
 // Copies the polygon's screen arrays into the driver's poly_x / poly_y.
 void copy_to_driver(uint32_t s, int n) {
@@ -27,27 +53,60 @@
   }
 }
 
+// The light level of a face normal, which is reversed for a polygon seen from behind. The normal
+// used is left in R3D_NORMAL.
+uint16_t light_level(uint32_t s, uint16_t seg, uint16_t verts, uint8_t normal) {
+  const bool back = lin_rd8(s + R3D_BACKFACE) != 0;
+  uint32_t dot = 0;
+  for (uint16_t c = 0; c < 3; ++c) {
+    int16_t nc = vert_comp(seg, verts, normal, c);
+    if (back) nc = neg16(nc);
+    wr16(s, R3D_NORMAL + 2u * c, nc);
+    dot += static_cast<uint32_t>(int32_t{nc} * rd16(s, R3D_OBJ_LIGHT + 2u * c));
+  }
+  // The level is the high word of the dot product: 0x000A8000 gives 10. A negative product gives a
+  // value such as 0xFFFD, which acts as -3 in the 16-bit index of shade_colours.
+  const uint16_t level = static_cast<uint16_t>(dot >> 16);
+  return level == 16 ? 15 : level;
+}
+
+// Shades the fill colour when the view has a shade table and the table gives the colour a class.
+void shade_colours(uint32_t s, uint16_t seg, uint16_t poly, uint16_t verts, colour_pair& col) {
+  const uint16_t shades = lin_rd16(s + R3D_SHADES);
+  if (shades == 0) return;
+  // The table stores the shade class plus one, so a 0 entry becomes -1 and leaves the colour
+  // unshaded.
+  const int cls = ds_rd8(static_cast<uint16_t>(shades + col.fill)) - 1;
+  if (cls < 0 || cls >= R3D_SHADE_CLASSES) return;
+  const uint16_t level = light_level(s, seg, verts, fp_rd8(seg, static_cast<uint16_t>(poly + POLY_NORMAL)));
+  // The table index wraps at 64 KiB as the DOS program's 16-bit offset does.
+  const auto at = static_cast<uint16_t>(R3D_SHADING_BASE + 32u * static_cast<uint32_t>(cls) + level);
+  const uint8_t shaded = static_cast<uint8_t>(col.fill + lin_rd8(s + at));
+  // A line of the same colour as the fill follows the shading, so no outline appears. The
+  // comparison needs the unshaded fill and so precedes its replacement.
+  if (col.line == col.fill) col.line = shaded;
+  col.fill = shaded;
+}
+
 }  // namespace
 
 void cam_begin_frame(uint16_t view) {
-  const uint32_t s = r3d_state(), nl = r3d_near_light();
-  const uint16_t eye = ds_rd16(static_cast<uint16_t>(view + VIEW_EYE));
+  const uint32_t s = r3d_state();
+  const uint16_t eye = ds_field(view, VIEW_EYE);
   // Position and angles are copied out of the eye's instance, so the angles can be replaced
   // further down without changing the instance itself.
-  for (uint32_t k = 0; k < LVEC_SIZE; ++k) lin_wr8(s + R3D_EYE_POS + k, ds_rd8(static_cast<uint16_t>(eye + SINST_POS + k)));
-  for (uint32_t k = 0; k < ANGLES3_SIZE; ++k)
-    lin_wr8(s + R3D_EYE_ANGLES + k, ds_rd8(static_cast<uint16_t>(eye + SINST_ANGLES + k)));
-  const int16_t zoom = s16(ds_rd16(static_cast<uint16_t>(view + VIEW_ZOOM_SHIFT)));
+  copy_from_ds(s, R3D_EYE_POS, static_cast<uint16_t>(eye + SINST_POS), LVEC_SIZE);
+  copy_from_ds(s, R3D_EYE_ANGLES, static_cast<uint16_t>(eye + SINST_ANGLES), ANGLES3_SIZE);
+  const int16_t zoom = s16(ds_field(view, VIEW_ZOOM_SHIFT));
   wr16(s, R3D_ZOOM, zoom);
   // The default near distance is 1 shifted by the zoom, so zoom 8 gives 256. The current near
   // plane starts equal to it, with a near shift of 0.
   wr16(s, R3D_DEFAULT_NEAR, shift32(1, zoom & 31));
-  wr16(nl, R3D_NEAR_DIST, shift32(1, zoom & 31));
-  wr16(nl, R3D_NEAR_SHIFT, 0);
-  wr16(s, R3D_SHADES, ds_rd16(static_cast<uint16_t>(view + VIEW_SHADES)));
-  wr16(s, R3D_XLAT, ds_rd16(static_cast<uint16_t>(view + VIEW_XLAT)));
-  const uint16_t x = ds_rd16(static_cast<uint16_t>(view + VIEW_WIN_X)), y = ds_rd16(static_cast<uint16_t>(view + VIEW_WIN_Y));
-  const uint16_t w = ds_rd16(static_cast<uint16_t>(view + VIEW_WIN_W)), h = ds_rd16(static_cast<uint16_t>(view + VIEW_WIN_H));
+  reset_near();
+  wr16(s, R3D_SHADES, ds_field(view, VIEW_SHADES));
+  wr16(s, R3D_XLAT, ds_field(view, VIEW_XLAT));
+  const uint16_t x = ds_field(view, VIEW_WIN_X), y = ds_field(view, VIEW_WIN_Y);
+  const uint16_t w = ds_field(view, VIEW_WIN_W), h = ds_field(view, VIEW_WIN_H);
   ds_wr16(layout_var(G_drv_clip_x1), x);
   // The right and bottom clip edges are inclusive: x 10 and width 100 give 109, while the centre
   // below becomes 60.
@@ -58,7 +117,7 @@
   lin_wr8(s + R3D_FORCE_CLIP, 0);
   wr16(s, R3D_CENTRE_X, x + (w >> 1));
   wr16(s, R3D_CENTRE_Y, y + (h >> 1));
-  for (uint32_t k = 0; k < ANGLES3_SIZE; ++k) lin_wr8(s + R3D_SCRATCH_ANG + k, ds_rd8(static_cast<uint16_t>(view + VIEW_DIR + k)));
+  copy_from_ds(s, R3D_SCRATCH_ANG, static_cast<uint16_t>(view + VIEW_DIR), ANGLES3_SIZE);
   r3d_mat_from_angles(s + R3D_SCRATCH_ANG, s + R3D_LIGHT_MAT);
   // When the view has a direction of its own, it is multiplied with the eye's matrix, and the
   // stored eye angles are replaced by those of the product. R3D_OBJ_EYE_MAT serves only as working
@@ -84,7 +143,8 @@
 
 int16_t get_near_n() { return s16(static_cast<uint32_t>(rd16(r3d_state(), R3D_ZOOM) - near_shift())); }
 
-// Returns to the default stored by cam_begin_frame, which must therefore have run first.
+// Returns to the default near distance. cam_begin_frame stores that default and then calls this
+// itself; any other caller needs a frame to have begun first.
 void reset_near() {
   const uint32_t nl = r3d_near_light();
   wr16(nl, R3D_NEAR_DIST, rd16(r3d_state(), R3D_DEFAULT_NEAR));
@@ -115,12 +175,10 @@
 int32_t poly_facing(uint8_t normal, uint8_t first, uint16_t seg, uint16_t verts) {
   const uint32_t s = r3d_state();
   const int k = -rd16(s, R3D_VTX_SHIFT);
-  const uint16_t n = static_cast<uint16_t>(verts + SVEC_SIZE * normal);
-  const uint16_t v = static_cast<uint16_t>(verts + SVEC_SIZE * first);
   uint32_t dot = 0;
   for (uint16_t c = 0; c < 3; ++c) {
-    const int16_t nc = s16(fp_rd16(seg, static_cast<uint16_t>(n + 2 * c)));
-    const int16_t vc = s16(static_cast<uint32_t>(rd16(s, R3D_OBJ_REL16 + 2u * c) + shift32(s16(fp_rd16(seg, static_cast<uint16_t>(v + 2 * c))), -k)));
+    const int16_t nc = vert_comp(seg, verts, normal, c);
+    const int16_t vc = s16(static_cast<uint32_t>(rd16(s, R3D_OBJ_REL16 + 2u * c) + shift32(vert_comp(seg, verts, first, c), -k)));
     wr16(s, R3D_NORMAL + 2u * c, nc);
     wr16(s, R3D_SCRATCH_VEC + 2u * c, vc);
     dot += static_cast<uint32_t>(int32_t{nc} * vc);
@@ -132,46 +190,18 @@
 // then shaded, then translated, and only the final values reach the driver.
 void poly_colours(uint16_t seg, uint16_t poly, uint16_t verts) {
   const uint32_t s = r3d_state();
-  const bool dac = ds_rd8(layout_var(G_drv_dac_flag)) != 0;
+  const bool dac = dac_on();
   const uint8_t flags = fp_rd8(seg, static_cast<uint16_t>(poly + POLY_FLAGS));
-  uint8_t line = fp_rd8(seg, static_cast<uint16_t>(poly + (dac ? POLY_DAC_LINE : POLY_LINE)));
-  uint8_t fill = fp_rd8(seg, static_cast<uint16_t>(poly + (dac ? POLY_DAC_FILL : POLY_FILL)));
+  colour_pair col = stored_colours(seg, poly, dac);
   ds_wr8(layout_var(G_drv_fill_on), (flags & POLY_F_FILLED) ? 1 : 0);
-  const uint16_t shades = lin_rd16(s + R3D_SHADES);
-  if ((flags & POLY_F_FILLED) && (flags & POLY_F_SHADED) && dac && shades != 0) {
-    // The table stores the shade class plus one, so a 0 entry becomes -1 and leaves the colour
-    // unshaded.
-    const int cls = ds_rd8(static_cast<uint16_t>(shades + fill)) - 1;
-    if (cls >= 0 && cls < R3D_SHADE_CLASSES) {
-      const uint16_t n = static_cast<uint16_t>(verts + SVEC_SIZE * fp_rd8(seg, static_cast<uint16_t>(poly + POLY_NORMAL)));
-      const bool back = lin_rd8(s + R3D_BACKFACE) != 0;
-      uint32_t dot = 0;
-      for (uint16_t c = 0; c < 3; ++c) {
-        int16_t nc = s16(fp_rd16(seg, static_cast<uint16_t>(n + 2 * c)));
-        if (back) nc = s16(0u - static_cast<uint16_t>(nc));
-        wr16(s, R3D_NORMAL + 2u * c, nc);
-        dot += static_cast<uint32_t>(int32_t{nc} * rd16(s, R3D_OBJ_LIGHT + 2u * c));
-      }
-      // The level is the high word of the dot product: 0x000A8000 gives 10. A negative product
-      // gives a value such as 0xFFFD, which acts as -3 in the 16-bit index below.
-      uint16_t level = static_cast<uint16_t>(dot >> 16);
-      if (level == 16) level = 15;
-      // The table index wraps at 64 KiB as the DOS program's 16-bit offset does.
-      const auto at = static_cast<uint16_t>(R3D_SHADING_BASE + 32u * static_cast<uint32_t>(cls) + level);
-      const uint8_t shaded = static_cast<uint8_t>(fill + lin_rd8(s + at));
-      // A line of the same colour as the fill follows the shading, so no outline appears. The
-      // comparison needs the unshaded fill and so precedes its replacement.
-      if (line == fill) line = shaded;
-      fill = shaded;
-    }
-  }
+  if ((flags & POLY_F_FILLED) && (flags & POLY_F_SHADED) && dac) shade_colours(s, seg, poly, verts, col);
   const uint16_t xlat = lin_rd16(s + R3D_XLAT);
   if (xlat != 0) {
-    line = ds_rd8(static_cast<uint16_t>(xlat + line));
-    fill = ds_rd8(static_cast<uint16_t>(xlat + fill));
-  }
-  ds_wr8(layout_var(G_drv_draw_col), line);
-  ds_wr8(layout_var(G_drv_fill_col), fill);
+    col.line = ds_rd8(static_cast<uint16_t>(xlat + col.line));
+    col.fill = ds_rd8(static_cast<uint16_t>(xlat + col.fill));
+  }
+  ds_wr8(layout_var(G_drv_draw_col), col.line);
+  ds_wr8(layout_var(G_drv_fill_col), col.fill);
 }
 
 void poly_fill() {
@@ -190,10 +220,8 @@
   // clipping, draws nothing.
   if (rd16(s, R3D_POLY_N) != 4) return;
   copy_to_driver(s, 4);
-  const bool dac = ds_rd8(layout_var(G_drv_dac_flag)) != 0;
   // The two colour bytes are read as one 16-bit number, low byte first: 0x34 and 0x12 give 0x1234.
   // They come straight from the polygon, so shading and translation do not affect them.
-  const uint16_t lo = fp_rd8(seg, static_cast<uint16_t>(poly + (dac ? POLY_DAC_LINE : POLY_LINE)));
-  const uint16_t hi = fp_rd8(seg, static_cast<uint16_t>(poly + (dac ? POLY_DAC_FILL : POLY_FILL)));
-  bitmap4_draw(s16(static_cast<uint32_t>(lo | hi << 8)), layout_var(G_poly_x), layout_var(G_poly_y));
-}
+  const colour_pair col = stored_colours(seg, poly, dac_on());
+  bitmap4_draw(s16(static_cast<uint32_t>(col.line | col.fill << 8)), layout_var(G_poly_x), layout_var(G_poly_y));
+}
